The sight query test only asks for a ray's first hit with the exact distance to the point the ray is aimed at. The expected distance is a hint about where a hit is likely, so a poor one must not change the answer. The test should also hold the query to the plain whole ray's result when the hint is far too short or far too long. It should show that a short hint really leaves hits beyond the near part, so that case cannot pass without testing anything.

For each ray, the test takes `d`, the length from the origin to the aim point, and passes exactly that to `raycast_expecting`. It then compares the result with a plain `raycast` that has no length limit: found or not, the collider, the distance and the normal. The hint therefore always matches the aim point. `raycast_expecting` promises the first hit of the whole ray, and the expected distance only decides how much of the ray is walked first. Nothing in these checks varies that distance for a given ray, so an answer that depends on the hint could slip through.

Two kinds of wrong hint matter. A hint that is too short makes the near part end before the hit, so the query has to go on and still return the right collider. A hint that is too long makes the near part cover much more of the level, possibly with several colliders along it, and the nearest of them must still win. I use a quarter of `d` and four times `d`, next to `d` itself. A share of 1 multiplies `d` by exactly 1.0, so today's case keeps the same input.

Take a ray with `d` equal to 40 whose first hit is at 25. Today it is queried once with 40, and the test's own measure of the near part, `d * 1.01f + 1.f`, is about 41.4, so the hit lies inside it. With the new shares the same ray is also queried with 10 and with 160. The near parts by that measure are about 11.1 and 162.6. The short query finds nothing near and must carry on to the collider at 25, while the long one must return that collider from a wider search. If the first hit is at 60 instead, the exact hint leaves it to the far part and the long hint brings it into the near part.

I loop over the shares for one ray instead of drawing random hints from `rnd`. Another draw would shift the random sequence and replace the rays that are tested now. The loop also compares all the answers against one `plain` result in an unchanged world, so a mismatch points at the hint and not at a moved tank. The plain whole ray has to be cast only once per ray. Switching the near-first walk off in the physics module would be another comparison, but it would say nothing about poor hints.

Rays that hit nothing need the same care. The comparison of `hn` with `hp` has to run for each share, so the `continue` for a miss belongs inside the loop, where it skips only the comparison of hit details. `near_first` becomes local to each pass, so a value left by an earlier query cannot satisfy a later check. The failure message gains the share, because the ray number and the round no longer identify the failing query.

The short case also needs proof that it does something. I count hits within the near part of the short hint in `found_short`, with the same formula as `found_near`, and expect it to be smaller. A shorter range cannot find more hits, so a strict difference means that some rays have their hit near under the exact hint and beyond the near part under the short one. With thousands of rays aimed mostly at colliders across the level, such rays are practically certain to occur. The 1.01 factor and the extra 1 probably mirror the margin inside the query, so the count is a measure of coverage and not an exact trace.

The existing counters keep their meaning, because they are still updated once per ray, outside the loop. The cost is two more expecting queries and one more limited ray cast per ray, which is small beside stepping the battle for 90 frames a round. I do not add a hint of zero or infinity: those are questions about the accepted range of the argument, separate from a hint that is merely poor.

@@ -1,5 +1,6 @@
 // The sight rays' query (the near part first, the whole ray only when that finds nothing) against
-// the plain whole ray, on the busiest level as it plays: the same first hit, every time.
+// the plain whole ray, on the busiest level as it plays: the same first hit, every time, also when
+// the distance the caller expects is far too short or far too long.
 #include <gtest/gtest.h>
 
 #include "common/engine_world.h"
@@ -15,11 +16,17 @@
 
 namespace tf::testing {
 
-class SightQuery : public LiveBattle {};
+class SightQuery : public LiveBattle {
+ protected:
+  // The distances the query is told to expect, as shares of the way to the aim: the way itself,
+  // far too short, far too long. They may change what a ray costs, not what it hits.
+  static constexpr float kShortGuess = 0.25f;
+  static constexpr float kGuesses[] = {1.f, kShortGuess, 4.f};
+};
 
 TEST_F(SightQuery, NearPartFirstFindsTheWholeRaysFirstHit) {
   Random rnd(11);
-  int rays = 0, found_near = 0, misses = 0;
+  int rays = 0, found_near = 0, found_short = 0, misses = 0;
   for (int round = 0; round < 4; ++round) {
     step(90);  // the battle moves on: tanks drive, shots fly, enemies turn
     std::vector<Collider*> colliders = world->find_components<Collider>();
@@ -37,23 +44,30 @@
       float d = glm::length(to);
       if (d < 1e-3f) continue;
       Ray ray{origin, to / d};
-      RaycastHit plain, near_first, near_only;
+      RaycastHit plain, near_only;
       bool hp = raycast(*world, ray, plain);
-      bool hn = raycast_expecting(*world, ray, d, near_first);
       ++rays;
       found_near += raycast(*world, ray, near_only, d * 1.01f + 1.f);
+      found_short += raycast(*world, ray, near_only, d * kShortGuess * 1.01f + 1.f);
       misses += !hp;
-      ASSERT_EQ(hn, hp) << "ray " << n << " of round " << round;
-      if (!hp) continue;
-      ASSERT_EQ(near_first.collider, plain.collider) << near_first.object->path() << " vs " << plain.object->path();
-      EXPECT_EQ(near_first.distance, plain.distance);
-      EXPECT_EQ(near_first.normal, plain.normal);
+      for (float guess : kGuesses) {
+        RaycastHit near_first;
+        bool hn = raycast_expecting(*world, ray, d * guess, near_first);
+        ASSERT_EQ(hn, hp) << "ray " << n << " of round " << round << ", guess " << guess;
+        if (!hp) continue;
+        ASSERT_EQ(near_first.collider, plain.collider)
+            << near_first.object->path() << " vs " << plain.object->path() << ", guess " << guess;
+        EXPECT_EQ(near_first.distance, plain.distance) << "guess " << guess;
+        EXPECT_EQ(near_first.normal, plain.normal) << "guess " << guess;
+      }
     }
   }
   // Both paths ran: most rays end near, some go on to the far part, some hit nothing.
   EXPECT_GT(found_near, rays / 2);
   EXPECT_LT(found_near, rays - misses);
   EXPECT_GT(misses, 0);
+  // The short guess mattered: it left to the far part some hits that the full way finds near.
+  EXPECT_LT(found_short, found_near);
 }
 
 }  // namespace tf::testing
